The ManualWindowDrag tests leave gaps in what the class promises. The ending test never sends the most ordinary ending, the release of the mouse button, although its comment mentions it. The geometry cases also skip the top-right and bottom-left corners, some single-edge limits and pointer travel across an edge's own axis. A window whose minimum and maximum size are equal is not tried at all.

Please cover these cases, so that a drag that outlives the release, a corner that mixes up its axes or a fixed-size window that shifts while being sized is caught.

The ending test runs over three events: `QEvent::KeyPress`, `QEvent::WindowDeactivate` and `QEvent::UngrabMouse`. The comment above it says that the drag ends on these "not only on the button's release", so it treats the release as the obvious case, yet the loop never sends one. The header promises that a drag lasts until the mouse button is released and that it then deletes itself. If that path broke, the user would be left with the mouse and keyboard grabbed after letting go of the button, and this test would still pass.

The second gap comes from the `Drag` helper. It always passes `kMinimum` and `kMaximum`, that is 200 x 150 and 500 x 400, to `ManualWindowDrag::Dragged`. No case written through it can therefore describe a window with other limits. The most interesting such window is one of fixed size, where the minimum equals the maximum. There a sizing drag must change nothing, while a plain move must still work.

A concrete input shows the difference. Take the left edge with an offset of (60, 45). With the limits that the helper uses today, the width goes from 300 to 240 and x goes from 100 to 160, so the result is `QRect(160, 100, 240, 200)`. With both limits set to `kStart.size()`, the width has to stay 300 and the right edge has to stay at 400, so the result must be `kStart` itself. An implementation that clamped the width but still moved x by the pointer offset would push the window sideways, and the new case exposes exactly that.

I give `Drag` two further parameters that default to `kMinimum` and `kMaximum`, instead of calling `ManualWindowDrag::Dragged` directly in the fixed-size test. Calls that pass only an offset and edges keep their meaning, and the new case states just what differs from the usual setup. The helper's comment says that every case uses the same limits, which stops being true, so it has to be reworded as well. The start rectangle needs no parameter, because nothing I want to check depends on it.

For the corners, the bottom-right case with offset (-40, 40) gives 260 x 240 and reaches neither limit. The top-right and bottom-left corners are more telling, because one of their axes moves the origin and the other does not. With the top and right edges and an offset of (50, 100), the width becomes 350 with x still at 100. The height would be 100, is raised to 150, and y becomes 150 so that the bottom edge stays at 300. The expected value is `QRect(100, 150, 350, 150)`, with one axis following the pointer freely and the other stopped at its limit. I check each of these two corners with each axis in turn at a limit, so that a mix-up of width and height, or of x and y, shows in the result.

Single edges need a little more too. A right edge dragged by (20, 70) should take the 20 and ignore the 70, and a top edge dragged by (70, -20) should ignore the 70. I also pin the right edge at the maximum width, the top edge at the maximum height and the bottom edge at the minimum height. For the top edge this means an offset of -500 gives a height of 400 and y at -100, since the bottom edge stays at 300. All of these values follow from the header's rule that a sized edge stops at a limit while the opposite edge never moves.

The release belongs in the existing loop, because the checks that follow are the ones it needs: no drag object remains, and neither the mouse nor the keyboard is still grabbed. It cannot go through the generic branch, though. That branch builds a plain `QEvent`, and the event filter probably casts a release to `QMouseEvent` to read its button or position. So the release gets its own branch with a real `QMouseEvent`, left button released and no buttons left down.

The position of that event matters a little. The drag may follow the pointer one last time on the release, so an arbitrary global position could resize the window before the next round. I use `QCursor::pos()` and map it into the window for the local position. The drag most likely takes its starting pointer from the same place, so the offset should be zero. The check does not depend on this, because it looks only at whether the drag ends and the grabs are gone.

I leave out a check that real mouse moves change the widget's geometry. That result could depend on the window system as well as on this class, and the pure geometry step is the firmer place to pin down sizes. The ending test keeps its name, even though it now covers the release too, since a test filter somewhere may select it by that name. Its comment and the opening comment of the file both list the endings, so both have to name the release.

@@ -1,13 +1,16 @@
 /*
  * Tests ManualWindowDrag in two ways. Its pure geometry step maps a start rectangle, a pointer
  * offset and the dragged edges to a new rectangle, clamped between minimum and maximum sizes. On a
- * real widget, a started drag must grab the mouse and end on Escape, on deactivation or on a lost
- * grab. A drag counts as running while a ManualWindowDrag child exists on the window.
+ * real widget, a started drag must grab the mouse and end on the button's release, on Escape, on
+ * deactivation or on a lost grab. A drag counts as running while a ManualWindowDrag child exists on
+ * the window.
  */
 #include "platform/ManualWindowDrag.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,11 +21,11 @@
 const QSize kMinimum(200, 150);
 const QSize kMaximum(500, 400);
 
-// Every case starts from the 300 x 200 rectangle at (100, 100), sized between 200 x 150 and 500 x
-// 400.
-QRect Drag(QPoint delta, Qt::Edges edges)
+// Every case starts from the 300 x 200 rectangle at (100, 100). Unless a case gives its own limits,
+// it is sized between 200 x 150 and 500 x 400.
+QRect Drag(QPoint delta, Qt::Edges edges, QSize minimum = kMinimum, QSize maximum = kMaximum)
 {
-    return ManualWindowDrag::Dragged(kStart, delta, edges, kMinimum, kMaximum);
+    return ManualWindowDrag::Dragged(kStart, delta, edges, minimum, maximum);
 }
 
 bool Dragging(QWidget& window)
@@ -53,8 +56,38 @@
     EXPECT_EQ(Drag({-40, 40}, Qt::BottomEdge | Qt::RightEdge), QRect(100, 100, 260, 240));
 }
 
-// The drag ends, and lets the mouse and keyboard go, on Escape, on losing the window's
-// activation and on losing the grab, not only on the button's release.
+// A single edge takes only its own axis of the pointer's offset, and a corner clamps each axis
+// without regard to the other.
+TEST(ManualWindowDrag, EachAxisFollowsAndStopsOnItsOwn)
+{
+    EXPECT_EQ(Drag({20, 70}, Qt::RightEdge), QRect(100, 100, 320, 200)) << "vertical travel is ignored";
+    EXPECT_EQ(Drag({70, -20}, Qt::TopEdge), QRect(100, 80, 300, 220)) << "horizontal travel is ignored";
+    EXPECT_EQ(Drag({500, 0}, Qt::RightEdge), QRect(100, 100, 500, 200));
+    EXPECT_EQ(Drag({0, -500}, Qt::TopEdge), QRect(100, -100, 300, 400));
+    EXPECT_EQ(Drag({0, -100}, Qt::BottomEdge), QRect(100, 100, 300, 150));
+    // In each corner case one axis follows the pointer freely while the other stops at a limit.
+    EXPECT_EQ(Drag({50, 100}, Qt::TopEdge | Qt::RightEdge), QRect(100, 150, 350, 150));
+    EXPECT_EQ(Drag({500, -50}, Qt::TopEdge | Qt::RightEdge), QRect(100, 50, 500, 250));
+    EXPECT_EQ(Drag({-50, -100}, Qt::BottomEdge | Qt::LeftEdge), QRect(50, 100, 350, 150));
+    EXPECT_EQ(Drag({150, 40}, Qt::BottomEdge | Qt::LeftEdge), QRect(200, 100, 200, 240));
+}
+
+// With equal minimum and maximum sizes no edge or corner changes the rectangle, but a move does.
+TEST(ManualWindowDrag, AFixedSizeWindowOnlyMoves)
+{
+    const QSize fixed = kStart.size();
+    const Qt::Edges sizings[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                 Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                 Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+    for (const Qt::Edges edges : sizings) {
+        EXPECT_EQ(Drag({60, 45}, edges, fixed, fixed), kStart) << int(edges);
+        EXPECT_EQ(Drag({-60, -45}, edges, fixed, fixed), kStart) << int(edges);
+    }
+    EXPECT_EQ(Drag({30, -20}, {}, fixed, fixed), QRect(130, 80, 300, 200));
+}
+
+// The drag ends, and lets the mouse and keyboard go, on the button's release, on Escape, on losing
+// the window's activation and on losing the grab.
 TEST(ManualWindowDrag, EndsOnEscapeDeactivationAndLostGrab)
 {
     QWidget window;
@@ -64,7 +97,8 @@
 
     // Each ending event is sent to a freshly started drag, which must release both the mouse and
     // the keyboard grab.
-    for (const QEvent::Type ending : {QEvent::KeyPress, QEvent::WindowDeactivate, QEvent::UngrabMouse}) {
+    for (const QEvent::Type ending :
+         {QEvent::MouseButtonRelease, QEvent::KeyPress, QEvent::WindowDeactivate, QEvent::UngrabMouse}) {
         ManualWindowDrag::Start(&window, Qt::RightEdge);
         ASSERT_TRUE(Dragging(window));
         EXPECT_EQ(QWidget::mouseGrabber(), &window);
@@ -75,6 +109,12 @@
             EXPECT_TRUE(Dragging(window)) << "other keys are swallowed and change nothing";
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&window, &escape);
+        } else if (ending == QEvent::MouseButtonRelease) {
+            // Released where the pointer already is, so the window has no distance to follow.
+            const QPoint pointer = QCursor::pos();
+            QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(pointer), pointer, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &release);
         } else {
             QEvent event(ending);
             QApplication::sendEvent(&window, &event);
